The id tables in this file rest on rules that only comments state. A vocabulary's ids should ascend within one block of one hundred and end with Unknown. A plain enumeration should count from 0 without gaps and also end with Unknown. The updateflag values should be 0 followed by rising single bits. A list that breaks its rule still compiles today, and the validity functions can then give wrong answers without any sign. We want the build to stop with a message that names the enumeration and the broken rule. Results for the present lists must stay as they are.

The vocabularies get their own is_valid from APP_VOCABULARY_DEFINE. Its loop runs while i + 1 < lower##_desc.count, so it compares the value with every entry except the last one. That is right only as long as the last entry is Unknown, and at present a comment above the definitions is all that says so. Nothing in the macro notices a list that is in another order. The plain enumerations depend on order in a different way: their validity is the generic range from 0 to Unknown, so they need ids without gaps.

The appmsg list shows what a slip costs. With ids 3000, 3003 and 3004, where 3004 is Unknown, appmsg_is_valid accepts 3000 and 3003 and rejects 3001 and 3004. Suppose somebody puts Unknown before Shutdown, so that the table reads 3000, 3004, 3003. The present code compiles, and the loop then compares only with 3000 and 3004. The real message 3003 becomes invalid and the Unknown id becomes valid. With the checks in place, ids_ascend returns false because 3004 is not below 3003, and the last entry 3003 differs from APPMSG_Unknown. The build therefore stops with "appmsg: ids must ascend, each listed once" and "appmsg: Unknown must be the last entry".

A plain enumeration fails more quietly. If networkstatus had the ids 0, 1, 3 and an Unknown of 4, the range test would probably accept 2, which no entry carries. Under the new check ids_count_from_zero finds 3 at index 2 and returns false, so the message says that networkstatus ids must run from 0 without gaps. The list as it stands satisfies the check, and none of the enumeration's functions changes.

I considered TL_ASSERT_MSG inside appvocabularies_register, since the application, the benches and several tests call that function. Such an assertion lets execution continue, though, and it reports only after somebody has run the program. It would also be an odd place to check the plain enumerations, which do not depend on that call. All the values involved are constants that TL_ENUM_DEFINE_FUNCS already puts into a constexpr array, lower##_entries_t_::values. A static_assert can read that array, costs nothing at run time and fails exactly when the list is changed.

Writing the checks into the shared TL_ENUM_DEFINE macros would be the other obvious route. That would reach every enumeration of the core library, and I would have to check each of those lists first. The block rule also belongs to the application's vocabularies and not to enumerations in general. So the helpers stay in an unnamed namespace in this source file, the vocabulary checks sit in APP_VOCABULARY_DEFINE, and a small APP_PLAIN_ENUM_CHECK serves the plain ones.

The rules must not be stricter than the lists. Vocabulary ids may have gaps, as 3000 and 3003 in appmsg do, so I ask only for ascending order and not for consecutive numbers. Strict ascent also catches an id that is listed twice. The block check compares the first id divided by 100 with Unknown divided by 100. Together with the ascending order, this keeps every id in between inside the same block. For updateflag a gap between bits is legitimate, so ids_are_bits asks for 0 first and then for a higher single bit each time. A combined value such as 33 would fail there, because 33 & 32 is not 0.

One rule stays with its comment. The names in scenewindowtype_map are written by hand, and their order has to follow the list. The entries are built by TL_STATIC_STRING, which casts the literal to a uint8_t pointer, so a constant expression cannot compare those texts. The new check for scenewindowtype covers its ids and the place of Unknown, but not the wording of the table.

A unit test cannot hold a broken list, because that file would not compile. What tests should pin down is that behaviour is unchanged: 3003 valid and 3001 and 3004 invalid for appmsg, and Unknown invalid for each plain enumeration. The failure messages are best tried by hand, by swapping two entries of a list locally and reading what the compiler prints.

@@ -8,6 +8,35 @@
 
 #include "tl/core/string.h"
 
+namespace {
+
+// The id rules behind the generated functions, checked while this file compiles.
+// Each id is above the one before it, so none is listed twice.
+template <size_t N>
+constexpr bool ids_ascend(const int64_t (&ids)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (ids[i - 1] >= ids[i]) return false;
+  return true;
+}
+
+// The ids are 0, 1, 2, ... as the generic range test of plain enumerations expects.
+template <size_t N>
+constexpr bool ids_count_from_zero(const int64_t (&ids)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ids[i] != static_cast<int64_t>(i)) return false;
+  return true;
+}
+
+// The first id is 0 and each later one is a single, higher bit.
+template <size_t N>
+constexpr bool ids_are_bits(const int64_t (&ids)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (ids[i] <= ids[i - 1] || (ids[i] & (ids[i] - 1)) != 0) return false;
+  return ids[0] == 0;
+}
+
+}  // namespace
+
 // Vocabulary ids have gaps and start above 0: validity is the listed ids,
 // not the generic 0..Unknown range.
 #define APP_VOCABULARY_DEFINE(lower, P, LIST) \
@@ -17,10 +46,20 @@
     for (size_t i = 0; i + 1 < lower##_desc.count; ++i) \
       if (lower##_desc.entries[i].value == value) return true; \
     return false; \
-  }
+  } \
+  static_assert(ids_ascend(lower##_entries_t_::values), #lower ": ids must ascend, each listed once"); \
+  static_assert(lower##_entries_t_::values[lower##_entries_t_::count - 1] == P##_Unknown, \
+                #lower ": Unknown must be the last entry"); \
+  static_assert(lower##_entries_t_::values[0] / 100 == P##_Unknown / 100, \
+                #lower ": ids must stay in one block of one hundred");
+
+#define APP_PLAIN_ENUM_CHECK(lower, P) \
+  static_assert(ids_count_from_zero(lower##_entries_t_::values), #lower ": ids must run from 0 without gaps"); \
+  static_assert(lower##_entries_t_::values[lower##_entries_t_::count - 1] == P##_Unknown, \
+                #lower ": Unknown must be the last entry");
 
 // The generated validity test stops one entry short of the table's end, so Unknown must stay last
-// in its list. For appmsg, 3000 and 3003 pass, while 3001 and 3004 fail.
+// in its list, which the build checks. For appmsg, 3000 and 3003 pass, while 3001 and 3004 fail.
 APP_VOCABULARY_DEFINE(appmsg, APPMSG, APPMSG_LIST)
 APP_VOCABULARY_DEFINE(appfield, APPFIELD, APPFIELD_LIST)
 APP_VOCABULARY_DEFINE(barcodemsg, BARCODEMSG, BARCODEMSG_LIST)
@@ -63,6 +102,10 @@
 TL_ENUM_DEFINE(gpufonttype, GPUFONTTYPE, GPUFONTTYPE_LIST, Plain)
 TL_ENUM_DEFINE(networkstatus, NETWORKSTATUS, NETWORKSTATUS_LIST, Plain)
 TL_ENUM_DEFINE(updateflag, UPDATEFLAG, UPDATEFLAG_LIST, Flag)
+APP_PLAIN_ENUM_CHECK(discoverymode, DISCOVERYMODE)
+APP_PLAIN_ENUM_CHECK(gpufonttype, GPUFONTTYPE)
+APP_PLAIN_ENUM_CHECK(networkstatus, NETWORKSTATUS)
+static_assert(ids_are_bits(updateflag_entries_t_::values), "updateflag: ids must be 0, then rising single bits");
 
 const ::tl::string_t scenewindowtype_map[8] = {TL_STATIC_STRING("Preview"),   TL_STATIC_STRING("Filmstrip"),
                                                TL_STATIC_STRING("Info"),      TL_STATIC_STRING("Loupe"),
@@ -71,3 +114,4 @@
 // Uses the table above, whose order must follow the list: id 4 is "Live View".
 TL_ENUM_DEFINE_FUNCS(scenewindowtype, SCENEWINDOWTYPE, SCENEWINDOWTYPE_LIST, Plain)
 bool scenewindowtype_is_valid(scenewindowtype_t value) { return tl::enum_is_valid(scenewindowtype_desc, value); }
+APP_PLAIN_ENUM_CHECK(scenewindowtype, SCENEWINDOWTYPE)
